A mailbox whose source has a clear password longer than 256 bytes ends up with a password that does not work. `openssl passwd -6 -stdin` hashes only the first 256 bytes, yet `set_password` returns true and the mailbox is reported as keeping its original password, so the owner is locked out and nobody is told.

A hash of a cut password should not be stored. If the box also carries a source crypt hash of a known scheme, store that hash instead. Otherwise `set_password` should return false, so that the password reported is one that works. Passwords of up to 256 bytes must behave as they do today.

`set_password` prefers the clear password. Whenever `password` is not empty, it calls `clear_password_assignments`, which pipes the password and a line feed into `openssl passwd -6 -stdin`. The only passwords refused before that call are those containing a line feed, a carriage return or a NUL. The comment there gives the reason: openssl reads one line, and a hash of the first line would not let the owner log in.

Length causes the same failure, and nothing checks it. For the SHA-512 scheme, `openssl passwd` reads at most 256 bytes of the line, ignores the rest and still exits with code 0. Its output is a well-formed `$6$` hash, but a hash of a prefix. Dovecot is given the full password at login, so the comparison fails. The existing refusal is meant to prevent exactly this outcome, but it only covers one way of getting there.

The wrong result also goes unnoticed. The UPDATE changes one row, so `set_password` returns true, and the code that creates a mailbox turns true into "original" and false into the generated password. With a false "original", the administrator believes that the old password still works and never learns of a replacement. That is worse than a refusal, because a refusal at least leads to a password that somebody knows.

I cannot detect the cut from openssl's answer, since the exit code and the hash prefix look the same as for a short password. The check therefore has to look at the password before the call. I put the limit in a named constant, `kOpensslPasswordBytes`, with a small predicate, `cut_by_openssl`, that compares `password.size()` with it. The comparison is strictly greater, because a password of exactly 256 bytes is read whole and only the line feed after it is left over.

The unit matters too. `size()` on a `std::string` counts bytes, and openssl's limit is also in bytes, so the two agree without any decoding. A password of 128 characters that take two bytes each is exactly 256 bytes and still goes to openssl. One of 130 such characters is 260 bytes and does not, although it looks much shorter than 256 to whoever typed it. The comment on the predicate says this, because a later reader could easily take the number for a character count.

Next comes the question of what to do with a password that is too long. Returning false at once would be enough to stop the false report. However, a box can carry a source crypt hash next to the clear password, and for such a box `set_password` returns true today. The source hash was probably made from the whole password, so storing it makes that true answer correct and lets the owner keep the old login. I therefore send a long password down the same path as an empty one: the source hash is used if its prefix is in `HASH_SCHEMES`, and otherwise there are no assignments and the result is false.

To share that path cleanly, I move the prefix lookup and the construction of the `password=` assignment into `source_hash_assignments`, which returns an optional just as `clear_password_assignments` does. The prefixes in `HASH_SCHEMES` exclude one another, so returning at the first match picks the same scheme as the present loop, which keeps the last match. The assignment text is identical, so a box that has only a hash produces the same SQL as before. Like such a box, a long password that falls back to its hash leaves the `password_encode` column as it was.

I considered falling back to the hash whenever the clear password yields nothing, including when openssl fails. The present comment says that the clear password is used alone, even if it fails, which reads as a deliberate decision, so I keep that rule for every password that openssl can read in full length. A password of up to 256 bytes with a line break therefore still gives false even when a hash is present. A longer one with a line break now takes the hash path, because length is checked first, and that is the better result for its owner.

Take a password of 300 letters "a" with an empty `hash`. At present openssl hashes the first 256 letters, the row is updated and `set_password` returns true, although logging in with all 300 letters fails. With the length check, openssl is not started for it, no UPDATE is sent and the result is false. If the same box has a `hash` starting with `$6$`, the statement instead sets `password` to `{SHA512-CRYPT}` followed by that hash, and the result is true when one row changes.

Tests should pin the boundary with a recording runner: 256 bytes reach openssl and 257 do not. They should also cover a long password with a known hash, with an unknown hash prefix and with no hash, plus a multi-byte password that is over the limit in bytes but under it in characters. One more case should confirm that a short password still wins over a hash in the same box, and that an openssl failure for it still gives false.

@@ -1,6 +1,6 @@
 // The BillionMail client's password carry-over: the source's clear password becomes a
-// SHA512-crypt hash made by openssl, a source crypt hash is stored as it is, each behind its
-// Dovecot scheme name.
+// SHA512-crypt hash made by openssl; a source crypt hash is stored as it is when there is no
+// clear password or openssl would cut it. Each goes behind its Dovecot scheme name.
 #include "base/error.h"
 #include "base/python_text.h"
 #include "base/random.h"
@@ -53,9 +53,21 @@
 // BillionMail keeps the clear password beside its hash, as hex of its base64 form.
 std::string password_encode(const std::string& password) { return hex(base64(password)); }
 
+// `openssl passwd -6 -stdin` reads at most this many bytes of a password. It drops the rest of
+// the line and still ends with code 0, so its answer does not show that the password was cut.
+constexpr size_t kOpensslPasswordBytes = 256;
+
+// True when openssl would hash only the start of `password`: a login is checked with the whole
+// password, so such a hash would not let the owner in. The limit is in bytes, not characters: a
+// character outside ASCII takes two to four of them.
+bool cut_by_openssl(const std::string& password) {
+  return password.size() > kOpensslPasswordBytes;
+}
+
 // The assignments that store a clear password, or nothing when openssl gives no hash. A
 // password with a line break or NUL cannot pass through `openssl passwd -stdin` whole (it reads
 // one line), so it is not hashed: a hash of its first line would not let the owner log in.
+// The caller passes no password that openssl would cut for its length (cut_by_openssl).
 std::optional<std::string> clear_password_assignments(const std::string& password) {
   if (password.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) return std::nullopt;
   CommandResult result = run_command({"openssl", "passwd", "-6", "-stdin"}, 30, password + "\n");
@@ -63,6 +75,15 @@
   if (result.code != 0 || !starts_with(hash, "$6$")) return std::nullopt;
   return "password=" + BillionMail::quote("{SHA512-CRYPT}" + hash) +
          ", password_encode=" + BillionMail::quote(password_encode(password));
+}
+
+// The assignment that stores a source crypt hash as it is, or nothing when its prefix names no
+// scheme that Dovecot takes.
+std::optional<std::string> source_hash_assignments(const std::string& hash) {
+  for (const auto& [prefix, name] : HASH_SCHEMES)
+    if (starts_with(hash, prefix))
+      return "password=" + BillionMail::quote("{" + std::string(name) + "}" + hash);
+  return std::nullopt;
 }
 
 // True only when psql reports that the statement changed one row: an UPDATE that finds no
@@ -83,15 +104,14 @@
 
 bool BillionMail::set_password(const json& box) {
   std::string hash = box_text_or_empty(box, "hash");
-  std::string scheme;
-  for (const auto& [prefix, name] : HASH_SCHEMES)
-    if (starts_with(hash, prefix)) scheme = name;
+  std::string password = box_text_or_empty(box, "password");
   std::optional<std::string> assignments;
-  std::string password = box_text_or_empty(box, "password");
-  if (!password.empty())
+  // A password that openssl would cut counts as none: only the source's own hash can stand for
+  // the whole of it.
+  if (password.empty() || cut_by_openssl(password))
+    assignments = source_hash_assignments(hash);
+  else
     assignments = clear_password_assignments(password);  // the clear password alone, even if it fails
-  else if (!scheme.empty())
-    assignments = "password=" + quote("{" + scheme + "}" + hash);
   if (!assignments) return false;
   return updated_one(sql(password_update(*assignments, box_text(box, "address"))));
 }
